`--page` accepts a paper name or WIDTHxHEIGHT, but it has no way to ask for a bleed. Someone who wants A4 with 3 mm extra on each side has to work out 216x303mm by hand, which defeats the purpose of the paper names. Let a page size end in a bleed, as in `A4+3mm`, `letter-landscape+0.125in` or `612x792+9`, that enlarges the page on all four sides. A bleed without a unit is in points. A negative or unreadable bleed should be refused with a message that quotes it. The general refusal should mention the new form, and sizes accepted today must keep their values.

`parsePageSize` lower-cases its argument and compares the whole text with each paper name, with `-portrait` or `-landscape`, or the same words after a space, as the only suffixes. Anything else goes on to the WIDTHxHEIGHT reading, which splits at the first `x`. A trailing `+3mm` fits neither route: `a4+3mm` equals none of the compared names and contains no `x`, so it ends in the general refusal. The arithmetic behind a bleed is trivial, but today the user has to do it, and has to give up the paper name to do so.

The sizes with numbers fail in a less obvious way. In `612x792+9` the height's text is `792+9`, and the `+` probably counts as a number character because exponents need it. `parseReal` then gets `792+9` as one number and has to refuse it. So I cannot simply let the unit text carry the bleed. The bleed has to come off before either route sees the text.

Taking it off first also means one piece of code serves both routes. The alternative is to add suffix comparisons inside the paper loop and a second split after the height, which would duplicate the rule and let the two forms drift apart. With the split at the top, `lower` becomes the text before the bleed, and the paper comparisons and the search for `x` stay as they are.

The delicate part is deciding which `+` begins a bleed, since `strtod` accepts a sign before a number and inside an exponent. A size such as `+612x+792` or `1e+3x500` should keep its meaning. I therefore skip a `+` at the very start, one right after the separating `x`, and one after an `e` that follows a digit or a decimal point. The first `+` that is none of these begins the bleed.

Two of those exclusions need a look one character further back. In `1200x800px+9px` the `+` also follows an `x`, but that `x` ends the unit `px`, so a preceding `p` means it is not the separator. In `a4-landscape+3mm` the `+` follows an `e`, but the character before it is `p`, so it is not an exponent. Scanning forward rather than backward also keeps `a4+1e+1mm` right: the first `+` begins the bleed and the later one stays inside its number.

For the bleed itself I reuse `splitLength` and `pointsPerUnit`, so it takes the same number forms and units as the page. A bare number means points, and the bleed does not borrow the page's unit: `210x297mm+3` adds 3 points per side. Borrowing would work for that text but would have no meaning after a paper name, and one rule for both is easier to state. Zero is allowed, because a script may well pass a bleed that happens to be 0.

A negative bleed would quietly shrink the page, so I refuse it along with an unknown unit or an empty number. Its message quotes the bleed rather than repeating the long page size refusal, since by then the fault is known to lie after the `+`. One consequence is that a malformed text such as `210+3x297`, which is refused today, is still refused but now with the bleed message about `3x297`.

The bleed goes on each of the four sides, so both lengths grow by twice its value. With `612x792+9` the new code reads 612 by 792, adds 18 to each and returns 630 by 810 points, where the present code refuses. With `A4+3mm` the result is 216 by 303 mm, about 612.28 by 858.9 points. For `letter-landscape+9` the sides are swapped before the bleed is added, although the order makes no difference when all four sides get the same amount.

The size check has to run twice for WIDTHxHEIGHT. If I only checked the final size, `0x792+9` would pass as 18 by 810, although a width of 0 is refused without a bleed. So the existing `checkPageSize` after scaling stays where it is, and a second one follows the enlargement. The second one is needed because a huge bleed such as `1e38in` can push a valid size out of float's range. Paper names return directly today, and they now go through that second check too.

Without a bleed the outcome is the same as before. The search returns `npos`, `substr(0, npos)` gives back the whole text, and the bleed stays 0, so adding twice 0 leaves each float unchanged. The general refusal keeps its present wording and gains a clause showing `A4+3mm`, because that message is where users learn which forms exist.

`--page` is read through `parsePageSize` when the session options are built, so the command line gets the new form without changes there. Of the page, the JSON object that a drawing carries holds only a width and a height. It will store the enlarged page as plain numbers, and repeating a run from it needs no knowledge of bleeds. I see no reason to record the bleed separately, as nothing downstream would treat it differently.

Tests should pin `612x792+9` to 630 by 810 and `A4+3mm` to the same size as `216x303mm` within float tolerance, along with a landscape paper and a `px` size carrying a bleed. `+612x+792` and `1e+3x500` should still read as plain sizes, which guards the sign rules. The refusals worth covering are `A4+`, `A4+-3mm`, `A4+3furlongs`, `0x792+9` and a bleed that overflows. A case where the bleed precedes the orientation, `A4+3mm-landscape`, should also be refused, since the bleed has to come last.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line texts for the page size, colour model and paint into values, checks them with
  * shared rule functions, and writes and reads back the JSON object a drawing carries of these
- * settings. parsePageSize looks up named papers first, then splits WIDTHxHEIGHT into numbers and
- * units, scales both to points and ends with checkPageSize. parseDocumentSettingsJson checks
+ * settings. parsePageSize takes a bleed such as "+3mm" off the end, looks up named papers, then
+ * splits WIDTHxHEIGHT into numbers and units, scales both to points, adds the bleed on each side
+ * and ends with checkPageSize. parseDocumentSettingsJson checks
  * nesting depth before parsing and requires each field's JSON type. It then runs the same check
  * functions the command line uses, so a drawing's metadata meets the same rules.
  */
@@ -142,23 +143,74 @@
   return parseReal(text.substr(0, end), number);
 }
 
+// Where the "+" that begins a bleed stands in a lower-case page size, or npos. A number's own
+// signs are passed over: "+612x+792" and "1e+3x500" hold no bleed.
+size_t findBleed(const std::string& text) {
+  for (size_t i = text.find('+'); i != std::string::npos; i = text.find('+', i + 1)) {
+    if (i == 0) continue;
+    const char before = text[i - 1];
+    const char earlier = i > 1 ? text[i - 2] : '\0';
+    // The "x" of "1200x800px+9px" ends a unit; any other "x" separates width from height.
+    const bool heightSign = before == 'x' && earlier != 'p';
+    // The "e" of "a4-landscape+3mm" follows a letter, an exponent's "e" a digit or a point.
+    const bool exponentSign =
+        before == 'e' && (std::isdigit(static_cast<unsigned char>(earlier)) || earlier == '.');
+    if (!heightSign && !exponentSign) return i;
+  }
+  return std::string::npos;
+}
+
+// The text after a bleed's "+", in points. Without a unit of its own it is points already,
+// whatever unit the page has.
+Result<float> parseBleed(const std::string& text) {
+  float number = 0;
+  std::string unit;
+  const bool split = splitLength(text, &number, &unit);
+  const std::optional<double> scale = pointsPerUnit(unit);
+  if (!split || !scale || number < 0)
+    return fail("the page's bleed \"" + text +
+                "\" is not a length of 0 or more (points, or with a unit: 3mm, 0.125in)");
+  return static_cast<float>(number * *scale);
+}
+
+// Adds the bleed on all four sides, so width and height each grow by twice its value.
+Result<PageSize> withBleed(PageSize size, float bleed) {
+  size.width += 2 * bleed;
+  size.height += 2 * bleed;
+  // A huge bleed can take a valid size out of float's range.
+  if (Result<void> checked = checkPageSize(size.width, size.height); !checked)
+    return checked.failure();
+  return size;
+}
+
 }  // namespace
 
 Result<PageSize> parsePageSize(const std::string& text) {
   // Lower-casing lets "A4" or "Letter-Landscape" match the table and turns an "X" separator into
   // "x".
-  const std::string lower = lowerCase(text);
+  const std::string whole = lowerCase(text);
+  const size_t plus = findBleed(whole);
+  float bleed = 0;
+  if (plus != std::string::npos) {
+    Result<float> read = parseBleed(whole.substr(plus + 1));
+    if (!read) return read.failure();
+    bleed = *read;
+  }
+  // The size before the bleed; with no bleed, plus is npos and this is the whole text.
+  const std::string lower = whole.substr(0, plus);
   for (const NamedPage& page : kNamedPages) {
     const std::string name = page.name;
     PageSize size{static_cast<float>(page.width), static_cast<float>(page.height)};
-    if (lower == name || lower == name + "-portrait" || lower == name + " portrait") return size;
+    if (lower == name || lower == name + "-portrait" || lower == name + " portrait")
+      return withBleed(size, bleed);
     if (lower == name + "-landscape" || lower == name + " landscape")
-      return PageSize{size.height, size.width};
+      return withBleed(PageSize{size.height, size.width}, bleed);
   }
   const std::string refusal =
       "page size \"" + text +
       "\" is neither WIDTHxHEIGHT (points, or with a unit: 210x297mm, 8.5x11in, 1200x800px; "
-      "cm and pc too) nor a paper (letter, legal, tabloid, A3 to A6, each also -landscape)";
+      "cm and pc too) nor a paper (letter, legal, tabloid, A3 to A6, each also -landscape); "
+      "a bleed for every side may follow, as in A4+3mm";
   // The first "x" splits the text: "8.5x11in" gives "8.5" and "11in".
   size_t cross = lower.find('x');
   PageSize size;
@@ -176,10 +228,10 @@
   size.width = static_cast<float>(size.width * *widthScale);
   size.height = static_cast<float>(size.height * *heightScale);
   // Checked after scaling, so a number that overflows float once scaled, such as 1e38in, is
-  // refused here.
+  // refused here. Checked before the bleed is added, so that "0x792+9" is refused like "0x792".
   if (Result<void> checked = checkPageSize(size.width, size.height); !checked)
     return checked.failure();
-  return size;
+  return withBleed(size, bleed);
 }
 
 // Exact and case-sensitive, unlike paper names: "RGB" is refused.
